The table and home pages tell sighted mouse users things that screen reader and keyboard users do not get. The navigation of a table page does not say which of its table links is the table on display. The scrolling box around a table has no name and takes no keyboard focus. The tick of a verified entry explains itself only in a tooltip. On the home page, the two table links have the same texts for each playground size. Please convey all this to assistive technology and the keyboard, and leave the visible text as it is.

The pages are built by small helpers that append to one string, and the markup they write carries little beyond what the eye needs. AppendLink writes an address and a text, AppendTableHead opens an anonymous div with class "scroll", and the tick in AppendRow is a span with a title. Each of these works for somebody who sees the layout and uses a mouse. I want the same information to reach a screen reader and the keyboard through attributes, without touching the words on the page.

In the navigation, the loop over the three sizes writes an all-time link and a today link for each, six in total, and all six get identical treatment. The request is a parameter of AppendNav, so the function knows which table is on the page, but the loop does not use it. The standard way to express this is aria-current="page" on the matching link. The comparison takes both the playground and the day, because each size appears twice and the playground alone would mark two links.

The mark must not depend on whether the request names an entry. WithOwnEntry takes a finished plain page and adds the entry's section at the end, and a test in RankTest.cpp requires the result to equal what TablePage gives for the request that names the entry. If the navigation wrote a different value for a named request, the two pages would differ near the top, where WithOwnEntry changes nothing. I compare only nPlayground and bToday, and I state this dependency in the comment at the head of the file, since it is easy to break later.

On the home page the problem is different. For every size the loop writes strHomeAllTime, a comma and strHomeToday, so the texts repeat three times with different addresses. In the line for one size this is clear, because the size is written before the links. In a screen reader's list of links, the size is gone and three links read alike. These links need an accessible name that includes the size.

For that name I considered reusing strAllTimeLink and strTodayLink, which the navigation already fills with a size name. An aria-label replaces the link's text as its name, however, and somebody who steers by voice says the words on the screen. The name should therefore contain the visible text, and nothing guarantees that the navigation's wording contains the home page's wording. I build the name from the visible text, a dash and the size name, which holds in both languages and needs no new entry in CPageTexts.

With a size called "small" and a link text of "Today", the home page now writes a link whose only attribute is href and whose name is "Today". With the new code the same link also has aria-label="Today – small", while the text between the tags is still "Today". The link for a size called "large" gets "Today – large", so the two can be told apart in a list.

AppendLink needs two optional extras, an accessible name and the current-page mark. Two bare default parameters would make calls hard to read, so I group them in a small struct that defaults to neither. Calls that pass three arguments still compile and produce the same characters. For the address "a?b=1&c=2" and the text "Today", both the present and the new code give <a href="a?b=1&amp;c=2">Today</a>. With the current-page mark set, aria-current="page" follows the href value.

Several places now write an attribute with a value that has to be escaped, so I add one helper for that. It puts a space, the attribute's name and the quoted value, and it passes the value through AppendEscaped, which already covers the double quote. The existing remark about bare ampersands from TableAddress stays with the href line, because callers still hand over the address unescaped.

The table's div is the next piece. Its class suggests that the style sheet makes it scroll sideways on a narrow screen, which probably holds but is defined elsewhere. A box like that can be dragged or swiped, but not every browser lets the keyboard reach it. With tabindex="0" it can take focus, and the arrow keys then scroll it. An element that takes focus should announce what it is, so it also gets role="region" and a label.

The label has to come from the caller, because AppendTableHead serves two tables. The ranking uses the page's heading string, which tells the size and the period. The player's separate entry uses strOwnEntry, the same text as the h2 right above it. I make the label a required parameter rather than a defaulted one, so that a future third table cannot silently end up as a focusable region without a name.

An alternative for the label is aria-labelledby, pointing at an id on each h2. It avoids writing the text twice, but it changes the heading tags and brings in ids that must stay unique on a page that can hold two tables. Passing the text is simpler here. I also leave the th cells without a scope attribute, since in a table with a single header row browsers already associate them with their columns.

The tick has a title today, and a title on a plain span is something that many screen readers skip, so they read the bare character or nothing. I give the span role="img" and an aria-label with the same strVerifiedTitle. The title stays because it provides the tooltip. Entries without bVerified never reach this branch and keep their present markup.

Some cases need no extra handling. When there are no rows, TablePage writes a note instead of the ranking table, so there is no ranking region to name. WithOwnEntry needs no change of its own, because it goes through AppendOwnEntry, as TablePage does for an entry below the rows, and so both get the same region. The new values come from CPageTexts, fixed strings and the heading, so no stored text reaches a new attribute.

A test should request one playground for today and check that aria-current="page" occurs exactly once, on the link whose address matches, and then repeat that for the all-time table. Another should check that an entry below the rows yields two regions with different labels, and that a verified row holds the explanation in both title and aria-label. For the home page, six links with six different aria-label values are the thing to pin down. The existing comparison between WithOwnEntry and TablePage already guards the agreement between the two ways of building a page.

@@ -3,8 +3,13 @@
  * and links through the local helpers, and closes with PageEnd. Tables are made in three parts
  * that must come in order: AppendTableHead, then AppendRow for each entry, then kTableEnd.
  * Wording, paths and date style come from the CPageTexts passed in, except in SubmittedPage, which
- * is tied to Czech. WithOwnEntry relies on TablePage putting PageEnd last and on both adding the
- * player's entry through AppendOwnEntry.
+ * is tied to Czech. WithOwnEntry relies on TablePage putting PageEnd last, on both adding the
+ * player's entry through AppendOwnEntry, and on nothing above that entry depending on whether the
+ * request names one; so the nav marks the shown table by its playground and day alone.
+ *
+ * What the layout or a tooltip tells a sighted visitor is also written as ARIA attributes for
+ * screen readers: the current link of the nav, the size behind a link of the home page, the name
+ * of each table and the meaning of the tick.
  */
 #include "Pages.h"
 
@@ -42,15 +47,62 @@
     return text;
 }
 
-void AppendLink(std::string& html, std::string_view href, std::string_view text)
-{
-    html += "<a href=\"";
+// Adds ` name="value"` to a tag that is still open; the value is escaped here.
+void AppendAttribute(std::string& html, std::string_view name, std::string_view value)
+{
+    html += ' ';
+    html += name;
+    html += "=\"";
+    AppendEscaped(html, value);
+    html += '"';
+}
+
+// What a link tells assistive technology beyond its text; by default nothing.
+struct CLinkOptions {
+    // Announced in place of the text, so it should contain the text; empty when the text is
+    // clear by itself.
+    std::string_view strAccessibleName;
+    // The link leads to what the page already shows.
+    bool bCurrentPage = false;
+};
+
+void AppendLink(std::string& html, std::string_view href, std::string_view text,
+                const CLinkOptions& options = {})
+{
+    html += "<a";
     // TableAddress returns its address with bare ampersands, so the address is escaped here;
     // callers pass it unescaped.
-    AppendEscaped(html, href);
-    html += "\">";
+    AppendAttribute(html, "href", href);
+    if (!options.strAccessibleName.empty())
+        AppendAttribute(html, "aria-label", options.strAccessibleName);
+    if (options.bCurrentPage)
+        AppendAttribute(html, "aria-current", "page");
+    html += '>';
     AppendEscaped(html, text);
     html += "</a>";
+}
+
+// A link of the nav to one table, marked when the page shows that table. Whether the request
+// names an entry must not matter here, or WithOwnEntry would differ from TablePage.
+void AppendNavTableLink(std::string& html, const CPageTexts& texts, const CTableRequest& request,
+                        int nPlayground, bool bToday)
+{
+    const bool bShown = nPlayground == request.nPlayground && bToday == request.bToday;
+    AppendLink(html, TableAddress(texts, nPlayground, bToday),
+               Filled(bToday ? texts.strTodayLink : texts.strAllTimeLink,
+                      {texts.sizeNames[nPlayground]}),
+               {std::string_view(), bShown});
+}
+
+// A link of the home page to one table. Its text is the same for every size, so the accessible
+// name adds the size: "text – size".
+void AppendHomeTableLink(std::string& html, const CPageTexts& texts, int nPlayground, bool bToday)
+{
+    const std::string_view text = bToday ? texts.strHomeToday : texts.strHomeAllTime;
+    std::string name(text);
+    name += " – ";
+    name += texts.sizeNames[nPlayground];
+    AppendLink(html, TableAddress(texts, nPlayground, bToday), text, {name, false});
 }
 
 // A link to `href` in the language of `other`.
@@ -74,10 +126,8 @@
     // The loop index is both the playground number in the address and the index of its name, so
     // sizeNames must keep the order of the playground numbers.
     for (int size = 0; size < 3; ++size) {
-        AppendLink(html, TableAddress(texts, size, false),
-                   Filled(texts.strAllTimeLink, {texts.sizeNames[size]}));
-        AppendLink(html, TableAddress(texts, size, true),
-                   Filled(texts.strTodayLink, {texts.sizeNames[size]}));
+        AppendNavTableLink(html, texts, request, size, false);
+        AppendNavTableLink(html, texts, request, size, true);
     }
     // The same table (never the named entry) in the other languages.
     for (const ELanguage language : kLanguages) {
@@ -110,9 +160,13 @@
     // substitute text as a missing name.
     AppendEscaped(html, name.empty() ? texts.strNoName : std::string_view(name));
     if (row.bVerified) {
-        html += " <span title=\"";
-        AppendEscaped(html, texts.strVerifiedTitle);
-        html += "\">✓</span>";
+        html += " <span";
+        AppendAttribute(html, "title", texts.strVerifiedTitle);
+        // The title gives the tooltip, but many screen readers skip it on a plain span; as a
+        // labelled image the tick is announced with its meaning.
+        AppendAttribute(html, "role", "img");
+        AppendAttribute(html, "aria-label", texts.strVerifiedTitle);
+        html += ">✓</span>";
     }
     html += "</td><td class=\"n\">";
     html += std::to_string(row.nScore);
@@ -129,9 +183,16 @@
 
 // Leaves the div, table and tbody open for the caller to close with kTableEnd. The column titles
 // must follow the order of the cells in AppendRow: rank, name, score, users, city, country, date.
-void AppendTableHead(std::string& html, const CPageTexts& texts)
-{
-    html += "<div class=\"scroll\"><table>\n<thead><tr>";
+// `label` names the table for screen readers; a page with two tables needs two different labels.
+void AppendTableHead(std::string& html, const CPageTexts& texts, std::string_view label)
+{
+    html += "<div class=\"scroll\"";
+    // With tabindex the div takes the focus, so that the keyboard can scroll it too. What takes
+    // the focus must say what it is, hence the role and the label.
+    AppendAttribute(html, "tabindex", "0");
+    AppendAttribute(html, "role", "region");
+    AppendAttribute(html, "aria-label", label);
+    html += "><table>\n<thead><tr>";
     for (const std::string_view column : texts.columns) {
         html += "<th>";
         AppendEscaped(html, column);
@@ -148,7 +209,7 @@
     html += "<h2>";
     AppendEscaped(html, texts.strOwnEntry);
     html += "</h2>\n";
-    AppendTableHead(html, texts);
+    AppendTableHead(html, texts, texts.strOwnEntry);
     // The rank shown is the entry's own nRank, not its position in this one-row table, so it may
     // read "57." below a list that ends at 50.
     AppendRow(html, texts, entry, true);
@@ -177,9 +238,9 @@
     for (int size = 0; size < 3; ++size) {
         html += "<li>";
         AppendEscaped(html, Filled(texts.strHomeSize, {texts.sizeNames[size]}));
-        AppendLink(html, TableAddress(texts, size, false), texts.strHomeAllTime);
+        AppendHomeTableLink(html, texts, size, false);
         html += ", ";
-        AppendLink(html, TableAddress(texts, size, true), texts.strHomeToday);
+        AppendHomeTableLink(html, texts, size, true);
         html += "</li>\n";
     }
     html += "</ul>\n";
@@ -223,7 +284,7 @@
         AppendEscaped(html, texts.strEmptyTable);
         html += "</p>\n";
     } else {
-        AppendTableHead(html, texts);
+        AppendTableHead(html, texts, heading);
         for (const CTableRow& row : rows) {
             // Compared by id, since two entries may share the same name and score.
             const bool bMine = highlighted && highlighted->nId == row.nId;
